The photo normalising benchmark only ever measures a 4000x3000 source, so its ratio against convert says nothing about a screenshot or a larger camera picture, where decoding and scaling weigh differently. Let whoever runs it name one or more sizes on the command line, as in `1920x1080 6000x4000`, and get the full set of figures for each. Sides from 100 to 8000 pixels are enough. Without a size it should still measure 4000x3000, and `--quick` should work in any position. An argument that is neither should end the program with a message and exit code 1, not be ignored.

The benchmark answers one question at present: how long a 4000 × 3000 JPEG takes to become the kept photo and its thumbnail, and how that compares with convert. The size stands as a literal in the call to `cameraPicture` and again in the text of the heading. The only argument that `main` looks at is `argv[1]`, which it compares with `--quick` to choose between 1 and 9 runs. Whoever wants figures for another size has to change the source and build again.

That is a real gap, because the work does not grow evenly with the source. Decoding depends on the number of source pixels, while encoding the photo depends on the output, which is at most 1600 pixels on its longer side. For a small source, the encoding and the cost of launching convert probably dominate; for a large one, the decoding does. A ratio taken at 12 megapixels can therefore hide a slowdown at either end.

I consider replacing the one size with a fixed table of three or four. That would make every run longer, including the quick one, and would change the output for anybody who compares it with earlier figures. Taking sizes from the command line leaves the plain run as it is: with no size given, the list falls back to 4000 × 3000, and the heading prints the same text as today, since its first two `%d` fields are filled with 4000 and 3000.

The body of `main` is already almost the right unit. From `QTemporaryDir folder` to the ratio line it writes one source, times both programs on it and prints the figures. I make that body a function, `measure`, which takes the size, the number of runs and the path of convert. A new `main` below it reads the arguments and calls `measure` for each size. This needs no extra nesting around the timing loops, so they stay as they are and the figures keep their meaning.

Each call of `measure` has its own temporary folder, processor and warm-up run. The warm-up matters more once several sizes follow each other, because caches and allocator state left by a small picture say little about the next, larger one. A separate folder also means that `camera.jpg` and the two files written by convert never mix between sizes. `measure` returns an exit code, so the existing `return 1` for a failed run keeps its effect: `main` passes the code on and measures no further sizes.

The search for ImageMagick moves to `main`, ahead of the first measurement, because the answer is the same for every size and the search starts a process. If it finds nothing, `measure` receives an empty string, and each size still prints velto's own figures followed by the line saying that there is no comparison. The result of such a run stays 0, as today. The one difference is that a slow probe now delays the start of the program instead of its middle, which does not touch any timed section.

Parsing belongs in a small function, `sizeFrom`, which splits the argument at `x` and wants exactly two parts. `QString::toInt` returns 0 for text that is not a number, so the lower bound on each side also rejects words and empty parts. That spares me a separate `ok` flag for each side. The function returns `std::optional<QSize>`, and `main` decides what to say when there is no size.

The bounds need some thought. At the top, `QImageReader` in Qt 6 refuses by default to allocate more than 256 MB for one picture. A square of 8000 pixels at four bytes a pixel takes 256,000,000 bytes, which is just below that, so 8000 is a round limit that keeps every permitted size readable there. The processor probably has a size limit of its own, and whether that is lower for the file size of such a picture still has to be checked. At the bottom, a side of 100 keeps the most extreme strip sensible: 8000 × 100 becomes 1600 × 20, and its thumbnail is still four or five pixels high.

Take the single argument `1920x1080`. Today it is not equal to `--quick`, so the program silently does 9 runs on the 4000 × 3000 picture and prints a heading with 4000x3000, which is misleading for the person who typed it. With the new code, `sizeFrom` yields `QSize(1920, 1080)`, the source is drawn at that size, and the heading reads `normalise 1920x1080 JPEG`, again with 9 runs.

Now take `800x600 --quick`. Today `argv[1]` is `800x600`, so the flag in second place has no effect and 9 runs are made at 4000 × 3000. Afterwards the loop over the arguments records both, and the program makes 1 counted run at 800 × 600. In that case the photo is not reduced at all by convert, because the `>` in `1600x1600>` only shrinks, and only the thumbnail is scaled, to 360 × 270. The processor likewise promises at most 1600 pixels rather than exactly 1600, so the comparison remains fair; the comment above the options should mention this case.

Arguments that make no sense now stop the program. `1920`, `0x600` and `8001x600` each produce a message on stderr and exit code 1 before anything is measured, even when a valid size comes first, because all the arguments are read before the first call of `measure`. This is a deliberate change for a script that passes some stray word today and has it ignored. A mistyped size that quietly yields figures for a different picture would be worse.

A check of this program should pin down the heading and the exit code, not the times. Without arguments there is one heading with 4000x3000 and 9 runs; `--quick` alone gives the same size with 1 run; two sizes give two headings in the order in which they were typed. The sides 100 and 8000 are accepted, while 99 and 8001 are refused. The comparison figures depend on whether ImageMagick is installed, so such a check should accept both outcomes.

@@ -1,16 +1,21 @@
-// Times normalising a 4000 × 3000 JPEG into the kept photo and its thumbnail, next to
-// ImageMagick's convert doing the same two resizes and qualities from the command line.
+// Times normalising a JPEG into the kept photo and its thumbnail, next to ImageMagick's convert
+// doing the same two resizes and qualities from the command line.
+//
+// Usage: bench_normalise [--quick] [WIDTHxHEIGHT...]
+// Each size is measured on its own, in the order given; without one it is 4000x3000.
 #include "camera_picture.h"
 #include "finish.h"
 #include "images/image_package_processor.h"
 #include "samples.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,13 +41,29 @@
     return {};
 }
 
-} // namespace
+// The sides a source picture may have. 8000 × 8000 at four bytes a pixel stays below the 256 MB
+// that QImageReader allows by default, and 8000 × 100 still leaves a thumbnail a few pixels high.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8000;
 
-int main(int argc, char **argv)
+// The size an argument such as 1920x1080 names; none for any other text and for a side out of
+// bounds.
+std::optional<QSize> sizeFrom(const QString &argument)
 {
-    QCoreApplication application(argc, argv);
-    // An odd number of runs makes the median a time that was really measured: the fifth of nine.
-    const int runs = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 1 : 9;
+    const QStringList sides = argument.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for text that is no number, which the lower bound turns away too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (qMin(size.width(), size.height()) < kSmallestSide || qMax(size.width(), size.height()) > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Times both programs on one picture of `size` and prints the figures. `convert` is empty where
+// ImageMagick is missing. Returns the exit code: 0 unless a run failed.
+int measure(QSize size, int runs, const QString &convert)
+{
     QTemporaryDir folder;
     const QString source = folder.filePath(u"camera.jpg"_s);
     {
@@ -50,7 +71,7 @@
         // the processor opens it by path.
         QFile file(source);
         file.open(QIODevice::WriteOnly);
-        file.write(velto::bench::cameraPicture(0, QSize(4000, 3000)));
+        file.write(velto::bench::cameraPicture(0, size));
     }
 
     velto::ImagePackageProcessor processor;
@@ -66,11 +87,10 @@
         if (result.photo.isEmpty())
             return 1;
     }
-    std::printf("normalise 4000x3000 JPEG (photo 1600 q75 + thumbnail 360 q70), %d runs, build %s\n", runs,
-                VELTO_BENCH_BUILD_TYPE);
+    std::printf("normalise %dx%d JPEG (photo 1600 q75 + thumbnail 360 q70), %d runs, build %s\n", size.width(),
+                size.height(), runs, VELTO_BENCH_BUILD_TYPE);
     std::printf("  velto            median %8.1f ms  (min %.1f, max %.1f)\n", ours.median(), ours.min(), ours.max());
 
-    const QString convert = imageMagick();
     if (convert.isEmpty()) {
         std::printf("  ImageMagick convert is not installed (apt-get install imagemagick): no comparison\n");
         // The missing tool is not an error, as the program's own figures are already printed.
@@ -79,7 +99,7 @@
     // The order matters, because convert works through its options from left to right. The first
     // resize and quality apply to the photo that -write saves, and the second resize then works on
     // that smaller image: 4000 × 3000 becomes 1600 × 1200, then 360 × 270. The ">" only ever
-    // shrinks a picture.
+    // shrinks a picture, so the photo of an 800 × 600 source keeps its size, as velto's does.
     const QStringList arguments{source,
                                 u"-resize"_s,
                                 u"1600x1600>"_s,
@@ -111,3 +131,39 @@
     std::printf("  ratio velto / convert: %.2f\n", ours.median() / theirs.median());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    bool quick = false;
+    QList<QSize> sizes;
+    // All arguments are read before anything is timed, so a mistyped one costs no waiting.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == u"--quick"_s) {
+            quick = true;
+            continue;
+        }
+        const std::optional<QSize> size = sizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr, "%s is neither --quick nor a size like 1920x1080 with sides from %d to %d\n",
+                         qPrintable(argument), kSmallestSide, kLargestSide);
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(QSize(4000, 3000));
+
+    // An odd number of runs makes the median a time that was really measured: the fifth of nine.
+    const int runs = quick ? 1 : 9;
+    const QString convert = imageMagick();
+    for (const QSize &size : sizes) {
+        const int exitCode = measure(size, runs, convert);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
